ScanVolumeDescriptors misses UDF on images whose layout ECMA-119 and ECMA-167 allow. A descriptor set may close with several terminators, and the recognition sequence may hold several extended areas. Today a second terminator hides the whole sequence, and a first area without an NSR descriptor ends the search, so such images are reported as having no UDF.

Both layouts should be recognised. The first terminator stays the reported one, and BEA01 and TEA01 should come from the area that holds the NSR. A BOOT2 from an earlier area should still be reported. Return codes and the existing length limits stay.

ScanVolumeDescriptors reads two structures in a row: the ISO 9660 volume descriptor set, then the UDF recognition sequence that starts where the set ended. The second step depends entirely on where the first one leaves `i`. At present the set ends at the first type 255 descriptor: the code stores its sector, advances `i` by one and breaks. The very next sector must then carry BEA01, or the function returns 0 with no recognition sequence found.

That is too strict in the first place. ECMA-119 lets a set close with one or more terminators, so the sector behind the first terminator can be another terminator. It has the CD001 signature, the BEA01 test fails, and the UDF side of the image is lost. The second problem lies in the recognition loop, which breaks at the first TEA01 whether or not an NSR descriptor has been seen. ECMA-167 allows several extended areas, each from a BEA01 to a TEA01, so an area with only a BOOT2 can come before the one with the NSR.

Take an image with a primary descriptor in sector 16, terminators in 17 and 18, BEA01 in 19, NSR02 in 20 and TEA01 in 21. The present lines set `TerminatorSector` to 17, test sector 18 for BEA01 and return 0 with `Udf` false. With the change, `TerminatorSector` is still 17, the set runs on through 18, and the scan gives `Bea01Sector` 19, `NsrSector` 20, `NsrVersion` 2, `Tea01Sector` 21 and `Udf` true.

For the second case, put a single terminator in 17, then BEA01, BOOT2 and TEA01 in 18 to 20, and BEA01, NSR03 and TEA01 in 21 to 23. Today the loop stops at 20 with `NsrSector` still 0, so `Udf` is false. Afterwards the scan passes over the first area and reports `Bea01Sector` 21, `NsrSector` 22, `NsrVersion` 3 and `Tea01Sector` 23. `Boot2Sector` is 19, because the boot descriptor belongs to the sequence as a whole. It can therefore lie in front of `Bea01Sector`, which a consumer of these fields may find new.

For the set I keep the one loop and use a nonzero `TerminatorSector` as the sign that the set is complete. That works because the scan starts at sector 16, so no terminator can be in sector 0. Once the field is set, only further terminators are accepted. A type 1 or type 2 descriptor behind a terminator breaks the loop, so it cannot replace a primary or supplementary descriptor found earlier; today such a descriptor is not taken up either.

Read failures need care, because the loop now reads at least one sector past the first terminator when the image has one. A failure there must not become ISO_ERR_READ: today that sector is read only by the BEA01 test, where a failure returns 0. open_image.cpp treats any nonzero result of the scan as a failure, so turning this into an error could reject an image that passes the scan now. The loop therefore breaks if a terminator has been seen and returns ISO_ERR_READ only before that. The cost is that the sector behind the terminators is read twice, which is negligible.

For the recognition sequence I considered simply skipping terminators and searching ahead for any BEA01. That would accept text in unrelated data as a sequence, so an area must still start directly behind the set or directly behind the previous TEA01. An `inArea` flag expresses this: outside an area anything but BEA01 ends the scan, and inside one the NSR and BOOT2 tests work as before. Starting a new area resets `Tea01Sector`, so an unclosed second area does not inherit the TEA01 of the first.

The limit has to cover all areas together, otherwise a long chain of short areas could be followed without bound. The present loop reads at most kMaxVolumeDescriptors sectors behind the BEA01. I compute `end` from the first BEA01 position as the smaller of `sectorCount` and `i + 1 + kMaxVolumeDescriptors`, which gives the same reach for a single area. A scan still stops at the TEA01 of an area that has an NSR, so an image recognised today keeps its reported sectors.

Tests should pin both example layouts with their exact sector numbers. They should also cover an unreadable sector directly behind the terminator, which must give 0, and an unreadable sector before any terminator, which must give ISO_ERR_READ. Two more cases are worth having: a first area without an NSR followed by a sector that is not BEA01, where `Udf` stays false, and a second area with an NSR but no TEA01, where `Tea01Sector` is 0.

@@ -1,5 +1,6 @@
 #include "engine/image/volume_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,16 +26,23 @@
   std::array<uint8_t, kSectorBytes> sector{};
   uint64_t i = 16;
   for (uint32_t seen = 0; i < sectorCount && seen < kMaxVolumeDescriptors; ++seen) {
-    if (read(uint32_t(i), 1, sector.data()) != 0)
+    if (read(uint32_t(i), 1, sector.data()) != 0) {
+      // The first terminator completes the set: a sector behind it that
+      // cannot be read is not a missing descriptor.
+      if (scan.TerminatorSector != 0)
+        break;
       return ISO_ERR_READ;
+    }
     if (!Signature(sector.data(), "CD001"))
       break;
     uint8_t type = sector[0];
-    if (type == 255) {
-      scan.TerminatorSector = uint32_t(i++);
+    // The set may close with several terminators. The first one is reported,
+    // and a descriptor of another type behind it is not part of the set.
+    if (scan.TerminatorSector != 0 && type != 255)
       break;
-    }
-    if (type == 1)
+    if (type == 255 && scan.TerminatorSector == 0)
+      scan.TerminatorSector = uint32_t(i);
+    else if (type == 1)
       scan.PrimarySector = uint32_t(i);
     else if (type == 2)
       scan.SupplementarySector = uint32_t(i);
@@ -43,13 +51,23 @@
     ++i;
   }
 
-  if (i >= sectorCount || read(uint32_t(i), 1, sector.data()) != 0 || !Signature(sector.data(), "BEA01"))
-    return 0;
-  scan.Bea01Sector = uint32_t(i);
-  for (uint32_t seen = 0; ++i < sectorCount && seen < kMaxVolumeDescriptors; ++seen) {
+  // The recognition sequence is a run of extended areas, each from a BEA01
+  // to a TEA01. An area without an NSR descriptor is passed over for the
+  // next one (its BOOT2 still counts); the first area with an NSR is the
+  // last one read. The limit covers all areas together: it counts the
+  // sectors behind the first BEA01.
+  const uint64_t end = std::min(sectorCount, i + 1 + kMaxVolumeDescriptors);
+  bool inArea = false;
+  for (; i < end; ++i) {
     if (read(uint32_t(i), 1, sector.data()) != 0)
       break;
-    if (std::memcmp(sector.data() + 1, "NSR0", 4) == 0) {
+    if (!inArea) {
+      if (!Signature(sector.data(), "BEA01"))
+        break;
+      inArea = true;
+      scan.Bea01Sector = uint32_t(i);
+      scan.Tea01Sector = 0;
+    } else if (std::memcmp(sector.data() + 1, "NSR0", 4) == 0) {
       scan.NsrVersion = sector[5] & 0x0F;
       scan.NsrVersionKnown = true;
       scan.NsrSector = uint32_t(i);
@@ -57,7 +75,9 @@
       scan.Boot2Sector = uint32_t(i);
     } else if (Signature(sector.data(), "TEA01")) {
       scan.Tea01Sector = uint32_t(i);
-      break;
+      if (scan.NsrSector != 0)
+        break;
+      inArea = false;
     }
   }
   scan.Udf = scan.NsrSector != 0;
